A command that hangs past the waiting time, or that never starts, comes back from the host fixture with exit code 0, so a check for success passes on it. A hanging command must fail the test, be stopped and come back as -1, and one that did not start must come back as -1 too. Comparing archives must likewise fail the test when there is no temporary folder to unpack into. The failure texts should say which command or which conversion was at work and why it failed, because today they leave the tester guessing.

The central problem is in `CommandProcess::outcome()`. It calls `waitForFinished(250000)`, ignores what that returns, and then decides by `exitStatus() == NormalExit` alone. `QProcess` resets its exit status to `NormalExit` and its exit code to 0 when a process is started, and only the end of the process changes them. For a command that still runs after 250 seconds, the expression therefore yields 0. A hang thus looks exactly like success.

This matters because of how the result is used. tst_batch compares `process.outcome().exitCode` with 0, and tst_injected does the same with the result of `runCommand`. If the command deadlocks, such a comparison passes after a long wait. The only other sign is probably a warning from the `QProcess` destructor about a process that is still running, and that fails no test.

A failed start has the same false 0, although `begin` at least records a failure through `QVERIFY(waitForStarted())`. The recorded text is only the stringified expression, without the program, the arguments or the system's reason. The existing comment already admits that the caller goes on and has to rely on the recorded failure. It is better if `outcome()` then returns -1, so that the caller doesn't continue with an invented success.

The obvious repair is to test the return value of `waitForFinished`, but that is wrong. `QProcess` also returns false there when the process had already ended before the call, and a caller that has waited by itself may well call `outcome()` afterwards. I therefore look at `state()` after the wait. If it is not `NotRunning`, the command hangs; otherwise it has ended or never ran, and `error() != FailedToStart` separates these two cases.

For a hanging command I call `kill()` and wait again before reading the two channels. Stopping it in `outcome()` has two benefits: whatever it wrote up to then can go into the failure, and it doesn't keep working in a folder that the next test may use. The process could end by itself in the short time between the `state()` call and `kill()`. I still treat that as a hang, since it has exceeded the waiting time, and `isHanging` is not computed again.

The failure has to be recorded from a function that returns an `Outcome`, and `QFAIL` contains a plain `return`. A small `failTest` helper with a `void` result solves this: `QFAIL` leaves only the helper, and `outcome()` goes on to return its result. I prefer this to `qFatal`, because one hanging command is no reason to lose the remaining tests of the program. I also considered appending the explanation to `Outcome::errors`, but that field is what the command wrote, and tests may compare it, so it stays untouched.

A crash keeps its present treatment: -1 and no recorded failure. A test may kill the command on purpose to see what it leaves behind, and a failure recorded by the fixture would break such a test. A hang is different, because no test can sensibly want to spend 250 seconds on a command that is then still running.

For the texts I want one description of the command that both `begin` and `outcome()` use. It holds the language where one is set, the program, the arguments and the folder, and it mentions `prepare` where there is one, because a rerun by hand would then behave differently. An empty argument or one with a blank gets quotes, since it would otherwise vanish or look like two. In `begin`, the result of `waitForStarted()` goes into a variable first. `QVERIFY2` may evaluate its description before its condition, and `errorString()` would then be asked too early.

Take a command with the language `de`, the program `/build/lessonconv`, the arguments `my lesson` and `out.iwb`, and the folder `/tmp/t`, which blocks forever after writing `reading` to its standard output. Today `outcome()` returns exit code 0 with the output `reading`, and a comparison with 0 passes. With the new code it returns -1 with the same output. The test fails with `LANGUAGE=de /build/lessonconv "my lesson" out.iwb in /tmp/t still ran after 250 seconds of waiting and was killed`, followed by the last 1000 characters at most of each channel. A command that ends normally with exit code 2 gives 2 both before and after.

`contentOfTarget` has a related gap. It constructs a `QTemporaryDir` and passes `unpacked.path()` to `unpackZip` without asking whether the folder exists. When it could not be created, the path is empty, and the attempt probably ends as a `LessonError`, which the function deliberately turns into ordinary comparable content. tst_languages compares such content with that of the English run, so a full temporary disk could be mistaken for a property of the archives. With an `isValid()` check, the function records a failure with the folder's own `errorString()` and returns an empty map, before anything is unpacked.

`convertedLesson` already stops the program on a `LessonError`, and that remains right, because its callers use the losses directly. But the `qFatal` text is only the error's message, which need not name both ends of the conversion. For a conversion from `in` to `1` with the format `iwb`, the new text begins with `Converting in to 1 as iwb: ` and then has the same message as today. Without a format, the ` as iwb` part is left out.

A test of the hang itself is awkward, since the fixture would make that very test fail, and it would take 250 seconds. What is worth pinning down is the behaviour next to it: `outcome()` after the command has already been waited for must still give its real exit code, without a recorded failure, and a command killed by the test must still give -1. The first of these would catch anyone who later replaces the `state()` check with the return value of `waitForFinished`. The signatures and the members of `Outcome` stay as they are, so callers compile unchanged.

@@ -6,23 +6,86 @@
 
 #include <QDir>
 
+namespace {
+
+// How long outcome() waits before a command counts as hanging.
+constexpr int mostMilliseconds = 250000;
+// How much a failure shows of each output of a hanging command, counted from the end.
+constexpr int mostCharacters = 1000;
+
+// Records a failure of the current test. QFAIL returns only from here, so the caller goes on.
+void failTest(const QString &text)
+{
+    QFAIL(qPrintable(text));
+}
+
+// In quotes where it would otherwise vanish or look like several words.
+QString shellWord(const QString &word)
+{
+    if (!word.isEmpty() && !word.contains(' ')) {
+        return word;
+    }
+    return '"' + word + '"';
+}
+
+// For example: LANGUAGE=de /build/lessonconv "my lesson" out.iwb in /tmp/t
+QString descriptionOf(const CommandProcess &command)
+{
+    QStringList words;
+    if (!command.language.isEmpty()) {
+        words.append("LANGUAGE=" + QString::fromUtf8(command.language));
+    }
+    words.append(shellWord(command.program()));
+    const QStringList arguments = command.arguments();
+    for (const QString &argument : arguments) {
+        words.append(shellWord(argument));
+    }
+    QString text = words.join(' ');
+    if (!command.workingDirectory().isEmpty()) {
+        text += " in " + shellWord(command.workingDirectory());
+    }
+    if (command.prepare) {
+        text += " (after prepare)"; // a rerun by hand lacks what that does
+    }
+    return text;
+}
+
+} // namespace
+
 void CommandProcess::begin(const QStringList &arguments, const QString &folder)
 {
     // An empty folder leaves QProcess in the test's own working directory.
     setWorkingDirectory(folder);
     start(LESSONCONV, arguments);
-    // QVERIFY returns only from begin, so a caller goes on after a failed start and has to rely on
-    // the recorded test failure.
-    QVERIFY(waitForStarted());
+    // Waited for on its own, because QVERIFY2 may ask for errorString() before it looks at its condition.
+    const bool hasStarted = waitForStarted();
+    // QVERIFY2 returns only from begin, so a caller goes on after a failed start; outcome() then
+    // returns -1.
+    QVERIFY2(hasStarted, qPrintable(descriptionOf(*this) + " did not start: " + errorString()));
 }
 
 CommandProcess::Outcome CommandProcess::outcome()
 {
-    // A crash is reported as -1 rather than as an exit code, so it can't be mistaken for a
-    // command's own result.
-    waitForFinished(250000);
-    return {exitStatus() == NormalExit ? exitCode() : -1, QString::fromUtf8(readAllStandardOutput()),
-            QString::fromUtf8(readAllStandardError())};
+    // waitForFinished returns false for a command that hangs, but also for one that had ended
+    // before the call, so the state has to tell.
+    waitForFinished(mostMilliseconds);
+    const bool isHanging = state() != NotRunning;
+    if (isHanging) {
+        // It must not go on beside the next test.
+        kill();
+        waitForFinished();
+    }
+    // A crash, a hang and a failed start are reported as -1 rather than as an exit code, so they
+    // can't be mistaken for a command's own result. QProcess itself has 0 for a failed start.
+    const bool hasExitCode = !isHanging && error() != FailedToStart && exitStatus() == NormalExit;
+    const Outcome result = {hasExitCode ? exitCode() : -1, QString::fromUtf8(readAllStandardOutput()),
+                            QString::fromUtf8(readAllStandardError())};
+    if (isHanging) {
+        failTest(descriptionOf(*this) + " still ran after " + QString::number(mostMilliseconds / 1000)
+                 + " seconds of waiting and was killed\noutput: " + result.output.right(mostCharacters)
+                 + "\nerrors: " + result.errors.right(mostCharacters));
+    }
+    return result;
 }
 
 // Runs in the child process before the command is executed, so these variables, and whatever
@@ -64,6 +127,11 @@
     // The unpacked folder is deleted when this function returns, after filesBelow has read
     // everything in it.
     const QTemporaryDir unpacked;
+    if (!unpacked.isValid()) {
+        // This says nothing of the target, so it must not become content that is compared.
+        failTest("No temporary folder to unpack " + target + " into: " + unpacked.errorString());
+        return {};
+    }
     try {
         unpackZip(target, unpacked.path());
     } catch (const LessonError &error) {
@@ -97,8 +165,11 @@
                       format.isEmpty() ? lessonFormatOfOutput(to) : lessonFormatByName(format), to, complete,
                       [](int, int) {});
     } catch (const LessonError &error) {
-        // qFatal ends the whole test program, not only the current test.
-        qFatal("%s", qPrintable(error.message().english()));
+        // qFatal ends the whole test program, not only the current test, so its text has to tell
+        // which conversion it was.
+        const QString shownFormat = format.isEmpty() ? QString() : QString(" as " + format);
+        qFatal("Converting %s to %s%s: %s", qPrintable(from), qPrintable(to), qPrintable(shownFormat),
+               qPrintable(error.message().english()));
     }
     return losses;
 }
